Printer discovery lists the same printer twice when it is reported twice, for example when the scan also reports the built-in printer that is already in the list. Staff then see identical choices, and the details may be split between the two entries. A recognisably repeated printer should appear once, at the place of its first entry. That entry should keep its own details and take a name, vendor id, product id, series or paper size it lacks from the repeat. Entries that differ in connection type, port or spooler printer name must stay separate, as must network and spooler entries without an identity.

`discoverDeviceModels` builds its result from two sources. The built-in printer goes in first, without waiting for a scan, and then everything that `deps_.discovery()` returns is added with a single `found.insert`. The comment above that call says plainly that entries are not compared, so a printer reported twice is listed twice. The discovery page awaits this list and passes it straight to `updateDeviceModels`, so a repeat reaches the state as a second choice for one and the same printer.

The repeat is more than untidy. Two entries for one printer need not carry the same details: one may have a name and a series while the other has neither. The picked entry is what the discovery page turns into a station, so choosing the poorer one probably gives a station without a known series. Nothing on the page tells the user which entry is the better one. Dropping the later entry would therefore be only half an answer, and I also want the entry that stays to gain what the repeat knows.

The natural place for this is discovery itself, because that is where the two sources meet. Doing it in `updateDeviceModels` would change what that method stores for a caller that hands it a finished list, and it should go on storing what it is given. Comparing whole entries with `operator==` would be simpler, but it would miss the case that matters most, in which two entries describe one printer with different amounts of detail. `DeviceInfoModel` already offers `primaryId()`, described as the identity of the physical printer, so I build on that.

Equal identity is not enough, though. A network print server can serve several printers on one address through different ports, and I do not want to rely on `primaryId()` including the port, so `isSamePrinter` compares `port` as well. Spooler entries need similar care: their port names are cut to 16 characters, so two different queues could end up with the same identity. Comparing `connectionName` keeps such queues apart. It also keeps two queues on one physical port selectable, since each may be set up differently.

The connection type is compared first. A printer reachable both over the network and through the spooler is two different ways of printing, and the user should still choose between them. The built-in printer is the one exception to the identity rule: a device has one of them, so two entries of type `sunmi_internal` always match, whatever their other fields hold. This also saves me from assuming that `primaryId()` gives a value for that type, which would still have to be checked.

For the other types, an entry without an identity must match nothing. Comparing two empty optionals gives true, so a plain `a.primaryId() == b.primaryId()` would fold all unidentified entries of one type, port and connection name into one and hide real printers. That is why the identity has to be present before it is compared. Listing an unidentifiable printer twice is a smaller fault than hiding one.

When a repeat is found, `fillMissingDetails` lets the first entry win wherever it has a value. `name`, `vendorId` and `productId` are taken over when the kept text is absent or empty, because `DeviceInfoModel` already treats an empty text as none for its identity. `series` is taken over when it is `UNKNOWN`, and `paperSize` when it is unset. The remaining fields need no filling for network and spooler entries: type, port and connection name are equal by then, and the address or port name is presumably what makes the identities equal.

Take a scan that returns two `tcp` entries for the same address on port 9100, the first without a name and with series `UNKNOWN`, the second named "Kitchen" with a known series. Today `found` grows by two entries, and the first one offers neither name nor series. With the new code it grows by one, in the first entry's position, carrying the name "Kitchen" and the known series. If the second entry had port 9101 instead, both would stay in the list, exactly as they do now.

Order matters because the built-in printer is expected at the front. `addPrinter` only appends or completes an entry in place, so the built-in printer keeps its position, and distinct printers keep the order in which the scan gives them. Each scanned entry is compared with those already in the list, which is quadratic, but a shop's printers are few and a keyed map would need a composite key and separate handling for missing identities. The comments that describe the list have to follow the new behaviour, including the one that promises duplicates.

A test should pin down the merged `tcp` pair above, with the filled name and series, and also a pair with two different names, where the first must win. It should check that entries differing only in port, in connection type or in `connectionName` all remain, and that two entries without an identity both remain. A last case should set the built-in marker and let the discovery return a `sunmi_internal` entry too: the result should hold one such entry, at the front, under the name it has today.

@@ -1,18 +1,69 @@
 /*
  * Keeps the working copy of one printer station together with the printers of the last scan, and
  * emits a new state on each update. The two update methods each replace one half of the state and
- * carry the other half over. Discovery only returns its list, and validation only reads the
- * current station, so neither emits anything.
+ * carry the other half over. Discovery only returns its list, in which a printer recognised as
+ * reported twice stands once, and validation only reads the current station, so neither emits
+ * anything.
  */
 #include "app/presentation/features/settings/bloc/create_printer_device_cubit.h"
 
 #include <QtCore/QUuid>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/common/utils/validator.h"
 #include "app/data/printing/printer_helpers.h"
 #include "printer_bridge/src/connectors/usb_connector.h"
 
 namespace zelmora {
+
+namespace {
+
+// Whether two entries of one discovery stand for the same printer. Another kind of connection,
+// another port or another spooler printer is a choice of its own, even when the identities are
+// equal.
+bool isSamePrinter(const printer_bridge::DeviceInfoModel& a,
+                   const printer_bridge::DeviceInfoModel& b) {
+  if (a.type != b.type) return false;
+  // A device has one built-in printer, whatever else the two entries say.
+  if (a.type == printer_bridge::DeviceConnectionType::sunmi_internal) return true;
+  if (a.port != b.port || a.connectionName != b.connectionName) return false;
+  // Two missing identities would compare equal, but they say nothing about the printers.
+  const std::optional<QString> identity = a.primaryId();
+  return identity && identity == b.primaryId();
+}
+
+// Takes over a text that the kept entry lacks; an empty text counts as none.
+void fillMissingText(std::optional<QString>& kept, std::optional<QString>& repeated) {
+  if (repeated && (!kept || kept->isEmpty())) kept = std::move(repeated);
+}
+
+// Completes the kept entry from a repeated one; what the kept entry already says stays.
+void fillMissingDetails(printer_bridge::DeviceInfoModel& kept,
+                        printer_bridge::DeviceInfoModel repeated) {
+  fillMissingText(kept.name, repeated.name);
+  fillMissingText(kept.vendorId, repeated.vendorId);
+  fillMissingText(kept.productId, repeated.productId);
+  if (kept.series == printer_bridge::PrinterSeries::UNKNOWN) kept.series = repeated.series;
+  if (!kept.paperSize) kept.paperSize = repeated.paperSize;
+}
+
+// Appends a printer that is not in the list yet, or completes the entry it already has there.
+void addPrinter(std::vector<printer_bridge::DeviceInfoModel>& found,
+                printer_bridge::DeviceInfoModel printer) {
+  const auto known = std::find_if(found.begin(), found.end(),
+                                  [&printer](const printer_bridge::DeviceInfoModel& entry) {
+                                    return isSamePrinter(entry, printer);
+                                  });
+  if (known == found.end()) {
+    found.push_back(std::move(printer));
+  } else {
+    fillMissingDetails(*known, std::move(printer));
+  }
+}
+
+}  // namespace
 
 POSPrinterDevice newPrinterStation() {
   POSPrinterDevice station;
@@ -50,7 +101,7 @@
   const QString model =
       deps_.builtInPrinterModel ? deps_.builtInPrinterModel() : PrinterHelpers::instance().model();
   // The built-in printer is added without waiting for a scan, so it is in the result even when no
-  // discovery was supplied.
+  // discovery was supplied. An entry that the scan has for it only completes this one.
   if (model == QStringLiteral("sunmi")) {
     printer_bridge::DeviceInfoModel builtIn;
     builtIn.name = QStringLiteral("SUNMI Internal Pinter");
@@ -62,9 +113,10 @@
   }
   if (deps_.discovery) {
     std::vector<printer_bridge::DeviceInfoModel> scanned = co_await deps_.discovery();
-    // Appending keeps the built-in printer at the front; entries are not compared, so a printer
-    // reported twice is listed twice.
-    found.insert(found.end(), scanned.begin(), scanned.end());
+    // A printer keeps the place of its first entry, so the built-in printer stays at the front;
+    // a repeated entry only fills in what the first one left out.
+    found.reserve(found.size() + scanned.size());
+    for (printer_bridge::DeviceInfoModel& printer : scanned) addPrinter(found, std::move(printer));
   }
   co_return found;
 }
